The console test for the shared dialog table types every row with one fixed set of terminal keys: Escape for Cancel, Alt plus a letter for a mnemonic, and a bracketed paste for text. The console also promises that Ctrl+C acts as Escape, that a bare letter works as a mnemonic where no edit takes it as text, and that text can be typed one character at a time. The table exercises none of these. Run the whole table with those keys too, expecting the same outcomes, and make sure the run really uses each of them. The existing run must stay as strict as it is.

The table test exists to show that the console keeps no dialog rules of its own: whatever key arrives, the dialog manager decides. It can only show that for the keys it sends. Today `KeyBytes` returns `keys::kEscape` for `UiKey::Escape`, the mnemonic and click actions send `keys::Alt` of a letter, and the `Type` action sends `keys::Paste` of the whole text. Each of these actions therefore reaches the backend in one form only.

The console backend describes more than that. It states that Ctrl+C is Escape, meaning the dialog's Cancel, that a letter works as a mnemonic either bare or with Alt, and that it handles the caret and editing of an edit itself, sending the whole new text on each time. These are separate paths in the console's key handling, and a mistake in one of them would leave the present run green. Typing character by character is also what people do most, while a paste is the rarer case.

I want to reuse the table rather than write separate cases. The rows already state the result, the commands, the focus, the texts, the checks and the selections, so running them with a second set of keys gives the strongest comparison for the least new expectation. Hand-written cases for Ctrl+C and bare letters would repeat values that the table already holds, and they would miss any row added to it later.

The choice of keys belongs to the driver, so I introduce a small `Keyboard` that holds the set in use, `KeySet::Usual` or `KeySet::Second`, and counts how often each second key is sent. The body of the present test becomes `RunTable`, which takes a `Keyboard`. The existing test name stays and calls it with the usual set, so anything that selects the test by name still finds it, and it sends the same bytes as before.

Take the row "Escape is Cancel". Today its action sends the single byte 0x1b, and the row expects `IDCANCEL`, the command "clicked 2" and the focus on `kName`. With the second set the action sends 0x03 and the expectations do not change. The row with a disabled Cancel button is just as useful, because there Ctrl+C must do nothing, exactly as Escape does nothing.

Bare letters need more care, because an edit takes a letter as text. `LetterBytes` therefore asks the backend which control has the focus and falls back to Alt plus the letter when that is `kName` or `kNote`. `kNote` is read-only, so a bare letter there might act as a mnemonic or might be swallowed. The description of the console does not settle it, so I do not make the test claim either.

There is a trap in asking for the focus. `FocusedControlId` reports the focus after the last key that was carried out, and one session serves all the rows. Before the first key of a row, the value may still belong to the previous row's dialog. If that was a button, the driver would send a bare letter into the name edit of the new dialog. Every row starts with the focus on that edit, so the first action of a row always uses Alt, whatever the backend reports. After that, `Press` has waited for the previous key to be carried out, and the reported focus belongs to the current dialog.

The row that presses Alt with 'M' and then with 'm' shows the effect. Today it sends 0x1b followed by 'M', then 0x1b followed by 'm'. With the second set the first key is the same, the focus moves to the check box `kKeep`, and the second key is the single byte 'm'. The row still expects "clicked 103" twice and an unchecked box at the end, so a letter that does nothing and a letter that clicks twice would both be caught.

Typing by characters means that one action can be several keys. The single `bytes` string in `Drive` therefore becomes a list of strokes, and the loop at the end presses them in order, each one handed on before the next is sent. Sending the whole text in one write would be shorter, but `Press` is meant for one key, and the driver would then no longer know which character was not handed on.

Typed characters also change what the dialog is told. For the text "Abcdefghijk" the usual run sends one paste, and the row expects a single "change 101". The second run sends 11 characters, so the edit, which is limited to 8, changes several times. Whether the three surplus characters also notify is a detail that the table does not specify. `MergeChanges` therefore folds a run of identical "change" commands into one before the comparison with `row.commands`.

I keep that folding narrow. It applies only to commands that start with "change " and only to neighbours that are equal, so a repeated "clicked 103" still counts twice. A row with a change, a click and another change keeps all three entries. The usual run compares `s.commands` as it is, so a paste that notified twice would still fail there.

The final text remains a strict check in both runs: "Abcdefgh" must be left after the long input. Typing "xy" over a selected "Abc" is a good probe for the caret as well, because the first character has to replace the selection and the second has to follow it. With a paste both happen in one step, so the present run cannot tell whether the selection is dropped correctly between two keys.

A second run could silently become the first one again, for instance if the rows changed so that no letter is ever pressed away from an edit. The new test therefore expects each of the three counters to be greater than zero. I prefer that to exact numbers, which would have to be updated whenever a row that sends one of these second keys is added to the table. The counters are written in the driver thread and read after `RunTable` has joined it, so they need no locking.

The rest follows from this. The file uses `std::chrono` and `std::string` without including their headers directly, and it now uses `std::vector` by name as well, so I include all three. The second test opens its own `ConsoleSession` after the first has ended, so the two runs share no screen or focus. The cost is one more pass through the table, which I think is justified for keys that users press all the time.

@@ -3,20 +3,39 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConsoleSession.h"
 #include "tests/ui/DialogManagerTable.h"
 
 namespace {
 
+// Which keys the rows are typed with. Some actions have a second key that must do the same: Ctrl+C for Escape,
+// the bare letter for Alt + letter (outside an edit), single characters for a paste.
+enum class KeySet { Usual, Second };
+
+// The keys of one run through the table, and how often each second key was sent.
+struct Keyboard {
+    KeySet set = KeySet::Usual;
+    int interrupts = 0;
+    int bareLetters = 0;
+    int characters = 0;
+};
+
 // The key a terminal sends for a table key.
-std::string KeyBytes(const dmtable::Action& a)
+std::string KeyBytes(const dmtable::Action& a, Keyboard& keyboard)
 {
     switch (a.key) {
     case UiKey::Tab: return a.shift == UiShift::Yes ? keys::kBackTab : keys::kTab;
     case UiKey::Enter: return keys::kEnter;
-    case UiKey::Escape: return keys::kEscape;
+    case UiKey::Escape:
+        if (keyboard.set == KeySet::Usual)
+            return keys::kEscape;
+        ++keyboard.interrupts;
+        return keys::kCtrlC;
     case UiKey::Space: return " ";
     case UiKey::Up: return keys::kUp;
     case UiKey::Down: return keys::kDown;
@@ -40,6 +59,28 @@
     return 0;
 }
 
+// The key for a mnemonic letter. An edit takes a bare letter as text, so there it is always Alt + letter. So is the
+// first key of a row: the dialog starts in an edit, and the backend may still tell the focus of the row before.
+std::string LetterBytes(ConsoleSession& session, char letter, bool first, Keyboard& keyboard)
+{
+    const int focus = session.Backend().FocusedControlId();
+    if (keyboard.set == KeySet::Usual || first || focus == dmtable::kName || focus == dmtable::kNote)
+        return keys::Alt(letter);
+    ++keyboard.bareLetters;
+    return std::string(1, letter);
+}
+
+// `commands` with each run of the same "change" notification as one (every typed character changes the edit).
+std::vector<std::string> MergeChanges(const std::vector<std::string>& commands)
+{
+    std::vector<std::string> merged;
+    for (const std::string& command : commands) {
+        if (merged.empty() || command != merged.back() || command.rfind("change ", 0) != 0)
+            merged.push_back(command);
+    }
+    return merged;
+}
+
 // Moves the focus to control `id` with Tab, as a user would; false when it never gets there.
 bool TabTo(ConsoleSession& session, int id, std::string& log)
 {
@@ -54,24 +95,26 @@
 }
 
 // Carries out the row's actions as keys, each one handed on before the next is sent.
-void Drive(ConsoleSession& session, const dmtable::Row& row, HWND dialog, std::string& log, std::string& failure)
+void Drive(ConsoleSession& session, const dmtable::Row& row, HWND dialog, Keyboard& keyboard, std::string& log,
+           std::string& failure)
 {
     if (!session.WaitForText("Tabelle")) {
         failure = "the dialog never appeared";
         return;
     }
     for (const dmtable::Action& a : row.actions) {
-        std::string bytes;
+        const bool first = &a == &row.actions.front();
+        std::vector<std::string> strokes;  // the bytes of each key
         switch (a.kind) {
-        case dmtable::Action::Kind::Key: bytes = KeyBytes(a); break;
-        case dmtable::Action::Kind::Alt: bytes = keys::Alt(a.letter); break;
+        case dmtable::Action::Kind::Key: strokes = {KeyBytes(a, keyboard)}; break;
+        case dmtable::Action::Kind::Alt: strokes = {LetterBytes(session, a.letter, first, keyboard)}; break;
         case dmtable::Action::Kind::Click: {
             const char letter = MnemonicOf(a.control);
             if (!letter) {
                 failure = "control " + std::to_string(a.control) + " has no letter to press";
                 return;
             }
-            bytes = keys::Alt(letter);
+            strokes = {LetterBytes(session, letter, first, keyboard)};
             break;
         }
         case dmtable::Action::Kind::Type:
@@ -79,20 +122,28 @@
                 failure = "the focus does not reach " + std::to_string(a.control);
                 return;
             }
-            bytes = keys::Paste(a.text);
+            if (keyboard.set == KeySet::Usual) {
+                strokes = {keys::Paste(a.text)};
+            } else {
+                for (const char c : a.text)
+                    strokes.emplace_back(1, c);
+                keyboard.characters += static_cast<int>(a.text.size());
+            }
             break;
         case dmtable::Action::Kind::Select:
             if (!TabTo(session, a.control, log)) {
                 failure = "the focus does not reach " + std::to_string(a.control);
                 return;
             }
-            bytes = std::to_string(a.index + 1);
+            strokes = {std::to_string(a.index + 1)};
             break;
         }
-        log += "[" + bytes + "] ";
-        if (!session.Press(bytes)) {
-            failure = "the key " + bytes + " was not handed on";
-            return;
+        for (const std::string& bytes : strokes) {
+            log += "[" + bytes + "] ";
+            if (!session.Press(bytes)) {
+                failure = "the key " + bytes + " was not handed on";
+                return;
+            }
         }
     }
     if (row.result == dmtable::kClosedAtEnd)
@@ -116,8 +167,9 @@
 // Guards the console's keys: each row of the shared table, typed on a
 // terminal, must end the dialog exactly as through the scripted backend
 // (commands, focus, texts, checks, selection): the console keeps no dialog
-// rules of its own.
-TEST(ConsoleTable, EveryRowThroughTerminalKeys)
+// rules of its own. With the second keys a text typed character by character
+// counts as one change of its edit.
+static void RunTable(Keyboard& keyboard)
 {
     ConsoleSession session;
     ASSERT_TRUE(session.Started()) << session.Error();
@@ -134,7 +186,7 @@
                 failure = "the dialog was never created";
                 return;
             }
-            Drive(session, row, dialog.handle.load(), log, failure);
+            Drive(session, row, dialog.handle.load(), keyboard, log, failure);
             if (!failure.empty())
                 ::PostMessage(dialog.handle.load(), WM_CLOSE, 0, 0);  // a failed row must not leave it open
         });
@@ -144,7 +196,7 @@
         SCOPED_TRACE(std::string(row.name) + "\nkeys: " + log + "\n" + failure + "\n" + session.Screen());
         EXPECT_TRUE(failure.empty()) << failure;
         EXPECT_EQ(result, row.result);
-        EXPECT_EQ(s.commands, row.commands);
+        EXPECT_EQ(keyboard.set == KeySet::Usual ? s.commands : MergeChanges(s.commands), row.commands);
         EXPECT_EQ(s.focus, row.focus);
         for (const auto& [id, text] : row.texts)
             EXPECT_EQ(s.texts.at(id), text) << "text of " << id;
@@ -157,3 +209,22 @@
             EXPECT_EQ(s.selections.at(id), selection) << "selection of " << id;
     }
 }
+
+TEST(ConsoleTable, EveryRowThroughTerminalKeys)
+{
+    Keyboard keyboard;
+    RunTable(keyboard);
+}
+
+// Guards the second keys: each row must end the same with Ctrl+C for Escape,
+// the bare letter for Alt + letter outside an edit and single characters for
+// a paste. The counts tell that the table really came to each of them.
+TEST(ConsoleTable, EveryRowThroughSecondKeys)
+{
+    Keyboard keyboard;
+    keyboard.set = KeySet::Second;
+    RunTable(keyboard);
+    EXPECT_GT(keyboard.interrupts, 0);
+    EXPECT_GT(keyboard.bareLetters, 0);
+    EXPECT_GT(keyboard.characters, 0);
+}
